When `resolve` has to create the missing part of a path and fails partway, the sections it has already made stay in the tree. The caller gets the null node or an exception, yet the model now holds an unfinished branch that a later lookup finds and a save may write out. A path that cannot be completed should leave none of its newly made nodes in the tree, whether a section is refused or an exception passes through. The null result or the exception should reach the caller as it does today, and paths that can be completed should give the same result as now.

The creating part of `resolve` takes the names that remain after the longest existing prefix and handles them one at a time. For each name it asks the model for a class, creates the node, picks a home for it and appends it to that home at once. The decision about the next section comes only after the previous one is already in the tree. If `createNode` answers null, or neither `current` nor its parent accepts the class, the function returns `KivoNode()` and leaves the earlier sections where they are. An exception from any of these calls has the same effect.

Take the expression `a.b` on a root without an `a`, in a model where the root accepts the class chosen for `a`, but neither `a` nor the root accepts the class chosen for `b`. Under the present lines `a` is appended, `b` is refused and the caller gets the null node, while a following `resolve(u"a")` finds the leftover `a`. Under the new lines the result is still the null node, but `a` is taken out before the function returns, so the same lookup finds nothing. `assignNode` and the configuration merge both use `kCreateLast`, so neither can tell from a null result that the tree has grown.

Checking the whole path before making anything would be neater, but the checks do not allow it. `isValidElement` is asked on the node made for the previous section, with the class name of the node just made, so both have to exist first. Building the new nodes as a detached branch and attaching it at the end fails on the fallback: when `current` does not accept the class, the code tries `current.getParent()`, and a detached first node has no parent to offer. I therefore keep the order of work as it is and undo it on failure.

The same fallback decides how the undo must work. Removing the first new node is not enough, because a later one can stand beside it. With `a.b.c`, where `b` is refused by `a` but accepted by the root, and `c` is refused by both `b` and the root, `a` and `b` are both children of the root when `c` fails. `SomMadeNodes` therefore remembers every node it appends and takes them out in reverse order, each through its own parent's node list. That mirrors the way they went in, and according to the list's header, removal through it updates the DOM as well.

I put the undo in a destructor so that the early returns and an exception share one path, and only reaching the end of the loop calls `keep`. A node is recorded before it is appended, so an append that raises after linking the node is covered too. If the append raises before that, the node should have no parent and is skipped. An error during the undo is swallowed, because the null result or the exception already on its way is what the caller needs to see, and a destructor must not throw during unwinding.

The undo covers the new nodes and nothing beyond them. Listeners probably see the nodes arrive and leave again. If the existing node at the end of the prefix is a default-property node, appending below it probably links its element into the document, and the undo does not reverse that. It was there before the call, so I leave it alone.

A test should use a model that accepts a first section and refuses the second, then check that the result is null, that the child count of the starting node is unchanged and that the first name no longer resolves. A second case should force the sibling placement before the refusal, since an undo that removes only the first node would pass the simple case. A third should make `createNode` raise on a later section and check that the same exception arrives with no new nodes left. A path that succeeds should still return its last node with all its sections in place.

@@ -1,5 +1,6 @@
 // The creating form of resolve: find the longest prefix of the expression that designates
-// a node, then make the rest section by section with the classes the model chooses.
+// a node, then make the rest section by section with the classes the model chooses. A rest
+// that cannot be made to its end leaves none of its nodes in the tree.
 #include <vector>
 
 #include "lib/core/qvexception.h"
@@ -19,6 +20,38 @@
     names.push_back(kivoSomParseSection(section, 0).name);
   return names;
 }
+
+// The nodes one resolve has put into the tree so far. Unless keep is called they are taken
+// out again, the last one first: a later node may stand below an earlier one or beside it.
+class SomMadeNodes {
+ public:
+  SomMadeNodes() = default;
+  SomMadeNodes(const SomMadeNodes&) = delete;
+  SomMadeNodes& operator=(const SomMadeNodes&) = delete;
+  ~SomMadeNodes() {
+    for (; !nodes_.empty(); nodes_.pop_back()) takeOut(nodes_.back());
+  }
+
+  // Recorded first, so that an append that raises halfway is undone as well.
+  void append(const KivoNode& home, const KivoNode& made) {
+    nodes_.push_back(made);
+    home.getNodes().append(made);
+  }
+  // The whole path is made: the nodes stay.
+  void keep() { nodes_.clear(); }
+
+ private:
+  // Never raises: the caller is to see the failure that led here, not one of the undoing.
+  static void takeOut(const KivoNode& node) {
+    try {
+      const KivoNode parent = node.getParent();
+      if (!parent.isNull()) parent.getNodes().remove(node);
+    } catch (...) {
+    }
+  }
+
+  std::vector<KivoNode> nodes_;
+};
 
 }  // namespace
 
@@ -45,6 +78,7 @@
   const std::vector<qvString> names = somSectionNames({text, length}, rest);
   KivoModelImpl* model = getModelImpl();
   KivoNode last = current;
+  SomMadeNodes madeNodes;
   for (size_t i = 0; i < names.size(); ++i) {
     if (!model) return KivoNode();
     const qvString& className = model->getDefaultLeafClassName(i + 1 == names.size(), names[i]);
@@ -55,9 +89,10 @@
       home = current.getParent();
       if (home.isNull() || !home.nodeImpl()->isValidElement(made.getClassName())) return KivoNode();
     }
-    home.getNodes().append(made);
+    madeNodes.append(home, made);
     current = made;
     last = made;
   }
+  madeNodes.keep();
   return last;
 }
